The save diagnostics hooks are meant to observe the game's save calls, not alter them. But the tests for repeated profile failures, content create, close, enumerate and the device selector check only the log records. A hook that logged correctly but lost the status, or stopped passing calls on once its log cap was reached, could go unnoticed. Please have these tests also confirm what the guest gets back: the status in r3, and the disposition, enumerator handle or chosen device where there is one. Calls past the cap must be covered too. The existing log checks stay as they are.

The hooks under test wrap the guest's profile, content and device selector calls so that arguments and results appear in the log, and their contract is that none of them changes what the guest sees. The cases I am looking at run each hook many times and then count and compare records. They verify the logging half of the contract and leave the other half, the results handed to the caller, unasserted.

The gap matters most where a cap is involved. Each of these tests deliberately makes more calls than may be logged, so the hook has a path on which it stays silent. A mistake on that path, such as returning before the wrapped call is made, removes nothing from the log that the test expects. The record count still matches, while the guest would get a stale r3 and no output word.

Content close shows this well. The loop makes 30 closes with a root, and only 24 of those successes are logged. Suppose the hook skips the export from the 25th close on. Under the present lines r3 still holds kRoot after that call, nobody reads it, and the test passes. With the new check, r3 is compared with 0 after each such close, so iteration 24 fails and names its index. The two closes without a root must likewise leave 87 in r3.

Close is a strong case because r3 carries the root in and the status out, so a 0 cannot be left over from the input. Create and the device selector are weaker there: both pass user 0 in r3, and a successful status is also 0. For those I need the word that the call writes to guest memory. That word has to be cleared before each call, since otherwise the value from an earlier call would satisfy the check.

For content create I therefore let the existing lambda do the work. It clears kWords, makes the call, and compares r3 and the disposition with what its caller expects. Successful calls expect status 0 and disposition 1, including the one with a null root and null data. The final call expects 80 and 0. These are values the expected records already state, so I am not assuming new behaviour, only that the guest receives what the log reports.

Clearing inside the lambda also covers the separate clearing before the failing call, so that store and its comment have no further purpose. The failing call still starts from a zero disposition, and its expected record is unaffected. I prefer this to a second, separate test, because the thirty repeated calls that run past the cap are already here, and a copy would have to repeat the whole content setup.

The failure loop for profile settings needs less. It makes 13 reads with status 1627 and 13 writes with status 5, and only 24 of the 26 are logged. Checking r3 after each call covers the last read and write, which are past the cap. Both inputs differ from the expected status: the write enters with 2 in r3 and has to leave with 5, and the read does not enter with 1627. An unchanged register cannot pass for a result.

The enumerator is the most interesting output, because the hook has to look at the object to log its item count. Looking an object up in the kernel's table adds a reference for the caller, which the hook should then release. If it dropped the guest's handle along the way, the log would still say items=0. So after each successful call I read the handle from kWords, look it up myself, and require an object of the enumerator type.

My own lookup adds a reference as well, so the test releases it once the type is checked. I pass false for already_locked because the test does not hold the table's lock. The odd calls pass 0 in r9 and have no place for a handle, so they only check that r3 is 87. I leave the item count alone there, since the existing record check already covers it.

For the device selector, the twelve calls in the loop use a different content type from the first, and their chosen device is not stated by any expected record that I can rely on. Instead of asserting on them, I make the first call through a small lambda and repeat it with identical arguments after the loop. The repeat is the fourteenth call, so it is past the cap of 12. It has to leave 1 at kWords again, after the word has been cleared.

That extra call does not disturb the count, because the test already goes one call past the cap and expects exactly 12 records. The comment about 13 calls stays true of the first call plus the loop. I considered changing the loop to use the first call's arguments throughout, but that would remove the calls made with content type 0, and I do not want to trade existing coverage for new checks.

All the expected numbers come from the records these tests already compare, or from the statuses they set, so the checks should hold with the hooks as they are. The messages carry the iteration or the position of the call, which makes a failure past the cap recognisable. The comments at the top also need to mention the returned results, since they currently describe the tests as being about log output alone.

@@ -1,4 +1,5 @@
-// The second game's audio priority and save diagnostics hooks: what they log, and their caps.
+// The second game's audio priority and save diagnostics hooks: what they log, their caps, and that
+// the guest still gets its results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,9 @@
 namespace {
 
 // Drives the save, content and audio hooks with hand-filled registers and guest structures, then
-// checks the text and number of the records captured on the "core" logger. Each fixture test gets
+// checks the text and number of the records captured on the "core" logger. The capped profile,
+// content and device calls are also checked for what they hand the guest, logged or not: the status
+// in r3 and, where there is one, the word written to guest memory. Each fixture test gets
 // fresh guest memory and a registered kernel, writes its input at the fixed guest addresses below
 // and calls a hook as guest code would. Stub statuses choose between success and failure and stay
 // set until TearDown clears them. A capture has to exist before the first call whose record is
@@ -141,11 +144,14 @@
   for (int i = 0; i < 13; ++i) {
     rex::PPCContext ctx = ProfileRead(2);
     sub_82A4EF08(ctx, base());
+    // The cap is for the records only: the last read and write still hand back their status.
+    EXPECT_EQ(ctx.r3, 1627u) << "read " << i;
     ctx = {};
     ctx.r3 = 2;
     ctx.r4 = 1;
     ctx.r5 = kSettings;
     sub_82A4EF70(ctx, base());
+    EXPECT_EQ(ctx.r3, 5u) << "write " << i;
   }
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 24u);
@@ -162,7 +168,11 @@
   rex::StoreBE32(base(), kContent + 4, 2);
   Text(kContent + 264, "slot0.sav");
   rex::testing::ScopedCapture capture("core");
-  const auto create = [&](uint32_t root, uint32_t data) {
+  // Each call starts with a cleared disposition, which keeps the value of an earlier call out of
+  // its record and out of the check. Logged or not, the guest has to get the status and the
+  // disposition.
+  const auto create = [&](uint32_t root, uint32_t data, uint32_t status, uint32_t disposition) {
+    rex::StoreBE32(base(), kWords, 0);
     rex::PPCContext ctx;
     ctx.r3 = 0;
     ctx.r4 = root;
@@ -170,17 +180,16 @@
     ctx.r6 = 0x1B;  // the low four bits are the flags, all of them, the one of 8 included
     ctx.r7 = kWords;
     sub_829AC488(ctx, base());
+    EXPECT_EQ(ctx.r3, status);
+    EXPECT_EQ(rex::LoadBE32(base(), kWords), disposition);
   };
-  create(kRoot, kContent);
+  create(kRoot, kContent, 0, 1);
   // A null root and null data must be logged without being followed: the root prints as <null>,
   // the numbers as 0 and the file name as empty.
-  create(0, 0);
-  for (int i = 0; i < 30; ++i) create(kRoot, kContent);
+  create(0, 0, 0, 1);
+  for (int i = 0; i < 30; ++i) create(kRoot, kContent, 0, 1);
   cvn::generated::SetStubStatus(0x829AC488, 80);
-  // The successful calls left 1 here. Clearing it keeps that old value out of the failure's
-  // record.
-  rex::StoreBE32(base(), kWords, 0);
-  create(kRoot, kContent);
+  create(kRoot, kContent, 80, 0);
   const auto texts = Texts(capture);
   ASSERT_EQ(texts.size(), 25u);
   EXPECT_EQ(texts[0], "Content create: user=0 root=save device=1 type=2 file=slot0.sav flags=11 status=0 disposition=1");
@@ -196,8 +205,13 @@
     rex::PPCContext ctx;
     ctx.r3 = kRoot;
     sub_829AC518(ctx, base());
+    // r3 held the root before the call, so a 0 is the export's status, past the cap as well.
+    EXPECT_EQ(ctx.r3, 0u) << "close " << i;
     ctx = {};
-    if (i < 2) sub_829AC518(ctx, base());  // no root: the export fails
+    if (i < 2) {
+      sub_829AC518(ctx, base());  // no root: the export fails
+      EXPECT_EQ(ctx.r3, 87u) << "close without a root " << i;
+    }
   }
   const auto records = capture.records();
   // 24 of the 30 successes plus both failures. If failures used up the cap as well, the 32 calls
@@ -217,8 +231,18 @@
     ctx.r5 = 1;
     // Odd calls pass no place for the enumerator and fail, so there are no items to count and -1
     // is logged. Both outcomes share one cap: with a cap of 12 each, all 14 calls would be logged.
-    ctx.r9 = i % 2 == 0 ? kWords : 0;
+    const bool has_place = i % 2 == 0;
+    ctx.r9 = has_place ? kWords : 0;
+    rex::StoreBE32(base(), kWords, 0);
     sub_829AC528(ctx, base());
+    EXPECT_EQ(ctx.r3, has_place ? 0u : 87u) << "call " << i;
+    if (!has_place) continue;
+    // Counting the items must leave the guest its handle, which still names the enumerator.
+    const uint32_t handle = rex::LoadBE32(base(), kWords);
+    rex::system::XObject* object = kernel_->object_table()->LookupObject(handle, false);
+    ASSERT_NE(object, nullptr) << "call " << i;
+    EXPECT_EQ(object->type(), rex::system::XObject::kTypeEnumerator) << "call " << i;
+    object->Release();  // the reference the lookup added
   }
   const auto texts = Texts(capture);
   ASSERT_EQ(texts.size(), 12u);
@@ -228,17 +252,26 @@
 
 TEST_F(SaveDiagnosticsTest, DeviceSelectorReportsTheChosenDevice) {
   rex::testing::ScopedCapture capture("core");
-  rex::PPCContext ctx;
-  ctx.r3 = 0;
-  ctx.r4 = 1;
-  ctx.r7 = kWords;
-  sub_829ACA80(ctx, base());
+  // The device word is cleared first, so that the 1 comes from this very call.
+  const auto select = [&](const char* when) {
+    rex::StoreBE32(base(), kWords, 0);
+    rex::PPCContext ctx;
+    ctx.r3 = 0;
+    ctx.r4 = 1;
+    ctx.r7 = kWords;
+    sub_829ACA80(ctx, base());
+    EXPECT_EQ(ctx.r3, 0u) << when;
+    EXPECT_EQ(rex::LoadBE32(base(), kWords), 1u) << when;
+  };
+  select("first call");
   // With the call above this makes 13 calls, one more than may be logged.
   for (int i = 0; i < 12; ++i) {
-    ctx = {};
+    rex::PPCContext ctx;
     ctx.r7 = kWords;
     sub_829ACA80(ctx, base());
   }
+  // No longer logged, but the guest still gets its device.
+  select("past the cap");
   const auto texts = Texts(capture);
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts[0], "Content device selector: user=0 type=1 status=0 device=1");
